The shop test checks the maze and ball panels after one tab switch, so a background tab that fails to open, or a panel left showing behind another, would go unnoticed. Cover the background tab and switching back to the other two tabs, with exactly one panel shown each time.

The shop test ends with a single switch: MazePanel must be active and BallPanel must not. BackGroundPanel plays no part in those two checks. ShopUI has three tabs, and each press is meant to hide all three panels before showing its own. Two of the three panels after one press is therefore a thin sample of that rule, and the way back to the balls is not pinned down there either.

I want the rule itself in one place, so I give the fixture a helper, PressTab. It raises onClick on a tab's button and then compares activeSelf() of every panel with whether it is the panel expected to be shown. Writing three expectations after each press would also work, but that makes nine similar lines in which one wrong panel name is easy to miss. I take the buttons from the BallButton, MazeButton and BackGroundButton references of ShopUI rather than from scene paths, because the object name of the background tab is something I would have to guess. The existing two expectations stay as they are.

Take a ShopUI whose background tab shows BackGroundPanel but forgets to hide MazePanel. The present checks pass, since they are done before that tab matters. With the new presses, the step to BackGroundButton expects MazePanel->activeSelf() to be false and gets true, and the failure message carries the panel object's name. With a correct ShopUI, the same step gives false for BallPanel, false for MazePanel and true for BackGroundPanel.

The order is background, mazes, balls, starting from the maze panel, so each press has a different panel to hide than the press before it. No frame runs inside the helper, which keeps the requirement that switching takes effect inside the click handler. I check activeSelf() because hiding acts on the panels themselves. An unbound button fails through ASSERT_NE before it is dereferenced. The shipped menu scene probably binds all three buttons and panels, as the component needs them to work.

@@ -59,6 +59,15 @@
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
     }
 
+    /// Presses a tab of the shop and checks that `panel` is then the only one shown. No frame runs
+    /// in between, so the click handler itself has to switch the panels.
+    static void PressTab(const ShopUI& tabs, const Ref<Button>& button, const Ref<GameObject>& panel) {
+        ASSERT_NE(button.Get(), nullptr);
+        button->onClick.Raise();
+        for (const Ref<GameObject>& each : {tabs.BallPanel, tabs.MazePanel, tabs.BackGroundPanel})
+            EXPECT_EQ(each->activeSelf(), each.Get() == panel.Get()) << each->name;
+    }
+
     HeadlessGame game;
 };
 
@@ -83,6 +92,12 @@
     // inside the click handler itself.
     EXPECT_TRUE(tabs->MazePanel->activeSelf());
     EXPECT_FALSE(tabs->BallPanel->activeSelf());
+
+    // From the mazes on through the other tabs and back to the balls: each press has a different
+    // panel to hide.
+    PressTab(*tabs, tabs->BackGroundButton, tabs->BackGroundPanel);
+    PressTab(*tabs, tabs->MazeButton, tabs->MazePanel);
+    PressTab(*tabs, tabs->BallButton, tabs->BallPanel);
 }
 
 TEST_F(SkinScenes, ChosenSkinsShowInALevelAndTheFreeOnesKeepTheLevelsLook) {
